The tail fuzz target checks where a found value line starts, but never asks the library how long a line is. Have it also verify reported line lengths for found values, the tail's first line and the tail's end, so that miscounted carriage returns or overruns surface as findings.

When tailFindValue gives a value, lookUp passes the pointer to checkFoundValue and then goes on to the numeric reads such as tailGetInt. The pointer is only half of what a caller needs to take a value out of a tail, because the other half is tailLineLength, and lookUp does not call it. That function has its own small rules: a line ends at a line feed or a NUL byte, a carriage return just before that end or as the tail's last byte is not counted, and a position outside the tail gives 0. An error in any of them would pass this target unnoticed.

I want the expected length counted independently, byte by byte within the tail, and compared with the library's answer. Checking only that the result is not negative and stays inside the tail would be weaker, since it would accept a carriage return counted as text. The buffer is allocated one byte larger than the tail, so the address sanitizer alone would probably miss a read of that single extra byte. An exact comparison still catches the case where such a byte is counted.

Found values alone are not enough, because many inputs have no matching key. The tail's first line is available for every input, so I check it whether or not the lookup succeeds. The position at tail + length is outside the tail and must give 0. Counting from there reads no byte, and the same holds for an empty tail.

Take key "k", occurrence 0 and the six-byte tail "k\nab\r\n". Today only the value pointer at offset 2 is checked. With the new checks the length there must be 2, the first line's length must be 1, and offset 6 must give 0. If the tail stops after the carriage return, as in "k\nab\r", the value's length must still be 2. Only one carriage return is dropped, so a value line "a\r\r\n" has length 2.

@@ -61,14 +61,31 @@
     check(strncasecmp(keyLine, key.c_str(), key.size()) == 0, "the line before a value does not begin with the key");
 }
 
+// The library's length of the line at that position must be what counting gives.
+void checkLineLength(const char *tail, int32 length, const char *line)
+{
+    const char *end = line;
+    while (end < tail + length && !isLineEnd(*end))
+        ++end;
+    // One carriage return before the end belongs to the line end.
+    if (end > line && end[-1] == '\r')
+        --end;
+    check(tailLineLength(length, tail, line) == int32(end - line), "a line length that disagrees with its bytes");
+}
+
 void lookUp(const Parts &parts)
 {
     const int32 length = int32(parts.tail.size());
     // Exactly the tail's bytes: nothing after them to lean on.
     auto *tail = static_cast<char *>(std::malloc(parts.tail.size() + 1));
     std::memcpy(tail, parts.tail.data(), parts.tail.size());
-    if (const char *value = tailFindValue(length, tail, parts.key.c_str(), parts.occurrence))
+    if (const char *value = tailFindValue(length, tail, parts.key.c_str(), parts.occurrence)) {
         checkFoundValue(tail, length, value, parts.key);
+        checkLineLength(tail, length, value);
+    }
+    // The first line is there without a key; the tail's end is outside and has length 0.
+    checkLineLength(tail, length, tail);
+    checkLineLength(tail, length, tail + length);
     int32 integer = 0;
     tailGetInt(length, tail, parts.key.c_str(), &integer, parts.occurrence);
     double number = 0;
